The movement handler tests do not cover a play area that closes around a spot away from the body. The handler promises that such a body can still move closer to the area, so it is never locked out, but no test checks this for direct moves or for walking with the joystick. The left side and the far z side are also crossed only together, so a missing check on one of them would go unnoticed. Please cover these cases, along with the handler's queries about the area: whether a point is inside, how far outside it lies, and the nearest point inside.

The play area cases cross the right side alone with x = 2.5 and the lower z side alone with z = -4.1. The third refused case, (-1.2, 0, 3.5), crosses two sides at once. The accepted cases (2, 0, 3) and (-1, 5, -4) sit exactly on the bounds, so -1.2 is past the left bound and 3.5 is past the upper z bound. Either violation is enough to explain the refusal.

That makes the combined case weaker than it looks. Suppose the handler lost its test of the left side. The position (-1.2, 0, 3.5) would still be refused because of z, and the test would still pass. The same holds the other way round for the upper z side. I keep the combined case and put (-1.2, 0, 0) and (0, 0, 3.5) in front of it, so that each of the four sides is the sole reason for a refusal once. Both go ahead of the accepted cases, because the loop relies on refused cases coming first.

The larger gap is the body that is already outside the area. The handler's header says that MovePlayer refuses a destination outside the play area, except when the move brings an outside player closer to it. It gives the area closing around another spot as the reason, and SetCorners is what the boss uses to close the area to its arena. This is a separate rule from plain refusal, and a careless simplification of the bounds test could strand the player without failing a test.

For the direct moves I leave the body at the origin and set the area to x from 4 to 10 and z from -3 to 3. The body is then 4 units outside. A move to (1, 0, 0) ends 3 units outside, so it must be accepted although the destination itself is not in the area. A move to (6, 0, 2) goes straight in and is accepted as well. A move to (-1, 0, 0) ends 5 units outside and must leave the body where it is.

I also want a destination beyond the far side. The point (20, 0, 0) lies in the direction of the area but ends 10 units past it, which is further out than the 4 units the body starts with. This shows that the exception depends on distance and not merely on heading towards the area. Each case puts the body back at the origin directly, without a move, so one case cannot influence the next, and the callback must fire once for an accepted move and not at all for a refused one.

I deliberately use MovePlayer here and not PushPlayer. The exception is documented for moves, while a push is only described as ignoring obstacles and never leaving the play area. What a push should do when it ends closer but still outside is not spelled out, so I do not want a test to fix an answer. For the same reason I leave out a sideways move that keeps the distance equal.

The header also offers three queries about the area, and they are worth pinning directly because other code can rely on them without moving the body. With the area set to x from -1 to 2 and z from -4 to 3, a point on the corner at height 7 is inside, and x = 2.1 is not. The distance is 0 for the centre, 3 for x = 5, and 2 for z = -6 even at height 9. I measure across one side at a time, which avoids tying the test to a particular formula for distances past a corner.

For NearestInside, the point (5, 0, 0) gives x = 2 with no margin and x = 1.5 with a margin of 0.5, while z stays at 0. A margin of 10 is more than this area can hold. The header says the margin is kept only where the area allows, so I check just that the result is still in the play area and do not prescribe which point it is.

Direct calls do not prove that the joystick path benefits from the exception, so I add a walk through real frames. The body starts at the origin and the area covers x from 1 to 3.05. Holding D for one second at the scene's speed of 5 would carry the body about 5 units if nothing stopped it. It has to cross the outside stretch, enter the area and then stop before the far side. I accept a final x above 2.9 and no greater than 3.05, because a physics step covers about 0.1 units and a refused step leaves the body slightly short of the bound.

The expectations follow from the handler's header and from the walking speed that the joystick test already checks, so the handler itself should not need to change. The comment at the top of the file describes what the tests compare, so it should also mention a body left outside the area. The rest of that comment still holds and only needs wrapping again.

@@ -1,10 +1,10 @@
 /*
  * Drives the movement handler in a small player scene and checks where the body ends up, which way
  * it faces and how often its move callback fires. Direct moves and pushes are compared against an
- * obstacle and the play area, then a joystick fed by an injected key walks the body through real
- * frames. The last tests turn the body towards targets, either over time or at once. The fixture
- * adds its callback counter to the handler built by the base class, so the scene must already be
- * loaded at that point.
+ * obstacle and the play area, also with the body left outside that area. Then a joystick fed by an
+ * injected key walks the body through real frames. The last tests turn the body towards targets,
+ * either over time or at once. The fixture adds its callback counter to the handler built by the
+ * base class, so the scene must already be loaded at that point.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,10 @@
     glm::vec3 to;
     bool accepted;
   };
+  // Each side is crossed alone once, so a missing check cannot hide behind another side's refusal.
   for (const Case& c :
-       {Case{{2.5f, 0, 0}, false}, Case{{0, 0, -4.1f}, false}, Case{{-1.2f, 0, 3.5f}, false},
+       {Case{{2.5f, 0, 0}, false}, Case{{-1.2f, 0, 0}, false}, Case{{0, 0, -4.1f}, false},
+        Case{{0, 0, 3.5f}, false}, Case{{-1.2f, 0, 3.5f}, false},
         Case{{2.0f, 0, 3.0f}, true}, Case{{-1.0f, 5.0f, -4.0f}, true}}) {
     SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y << ", " << c.to.z);
     // Puts the body back directly, without a move, so each case starts at the origin and the
@@ -82,10 +84,46 @@
   }
 }
 
+TEST_F(MovementTest, ABodyOutsideThePlayAreaMayMoveCloserToItButNotAway) {
+  // Covers x from 4 to 10 and z from -3 to 3, which leaves a body at the origin 4 units outside.
+  movement().SetCorners({10.0f, 0.0f, 3.0f}, {4.0f, 0.0f, -3.0f});
+  struct Case {
+    glm::vec3 to;
+    bool accepted;
+  };
+  // The last case heads for the area but ends 10 units beyond it, further out than the start.
+  for (const Case& c : {Case{{1.0f, 0, 0}, true}, Case{{6.0f, 0, 2.0f}, true},
+                        Case{{-1.0f, 0, 0}, false}, Case{{20.0f, 0, 0}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y << ", " << c.to.z);
+    movement().player->transform().SetPosition(glm::vec3(0.0f));
+    const int before = moves;
+    movement().MovePlayer(c.to, false);
+    EXPECT_EQ(BodyPosition(), c.accepted ? c.to : glm::vec3(0.0f));
+    EXPECT_EQ(moves - before, c.accepted ? 1 : 0);
+  }
+}
+
 TEST_F(MovementTest, TheDefaultPlayAreaIsASquareOfHalfSizePlayArea) {
   // The corners follow from the playArea of 50 set by the scene, applied to all three axes.
   EXPECT_EQ(movement().rightTopCorner, glm::vec3(50.0f));
   EXPECT_EQ(movement().leftBottomCorner, glm::vec3(-50.0f));
+}
+
+TEST_F(MovementTest, ThePlayAreaQueriesIgnoreHeightAndKeepToTheBounds) {
+  movement().SetCorners({2.0f, 0.0f, 3.0f}, {-1.0f, 0.0f, -4.0f});
+  EXPECT_TRUE(movement().IsInPlayArea({2.0f, 7.0f, 3.0f}));
+  EXPECT_FALSE(movement().IsInPlayArea({2.1f, 0.0f, 0.0f}));
+
+  EXPECT_FLOAT_EQ(movement().DistanceOutsidePlayArea({0.0f, 0.0f, 0.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(movement().DistanceOutsidePlayArea({5.0f, 0.0f, 0.0f}), 3.0f);
+  EXPECT_FLOAT_EQ(movement().DistanceOutsidePlayArea({0.0f, 9.0f, -6.0f}), 2.0f);
+
+  EXPECT_FLOAT_EQ(movement().NearestInside({5.0f, 0.0f, 0.0f}, 0.0f).x, 2.0f);
+  const glm::vec3 inset = movement().NearestInside({5.0f, 0.0f, 0.0f}, 0.5f);
+  EXPECT_FLOAT_EQ(inset.x, 1.5f);
+  EXPECT_FLOAT_EQ(inset.z, 0.0f);
+  EXPECT_TRUE(movement().IsInPlayArea(movement().NearestInside({5.0f, 0.0f, 0.0f}, 10.0f)))
+      << "a margin too wide for the area still gives a point inside it";
 }
 
 TEST_F(MovementTest, TheJoystickMovesTurnsAndAnimatesTheBody) {
@@ -114,6 +152,19 @@
   EXPECT_NEAR(Yaw(), 90.0f, 0.5f) << "an idle body keeps its facing";
 }
 
+TEST_F(MovementTest, TheJoystickWalksABodyIntoThePlayAreaAndStopsAtItsFarSide) {
+  // The body starts at the origin, one unit short of the area.
+  movement().SetCorners({3.05f, 0.0f, 3.0f}, {1.0f, 0.0f, -3.0f});
+  engine::RectTransform& zone = engine::CreateUiElement("joystick");
+  movement().joystick = &zone.sceneObject().AddComponent<engine::Joystick>();
+  engine::Input().InjectKeyDown(engine::Key::D);
+  RunSeconds(1.0);
+  // A free walk would reach x = 5. The last step is refused whole, so the body may stop short of
+  // the side by up to one physics step of 0.1.
+  EXPECT_GT(BodyPosition().x, 2.9f) << "not locked out";
+  EXPECT_LE(BodyPosition().x, 3.05f) << "not let out again";
+}
+
 TEST_F(MovementTest, ABodyThatCannotMoveStandsStillAndStopsRunning) {
   engine::RectTransform& zone = engine::CreateUiElement("joystick");
   movement().joystick = &zone.sceneObject().AddComponent<engine::Joystick>();
